Each wearable item must have exactly one place for every body in ItemModels::bodies, but only a comment says so. If a new body is left out, its name is misspelt or it is listed twice, or if a place has no bone or a zero scale, the game still builds. The mistake then shows up at best as an item that is missing or invisible on a hero.

Make such a table of places fail the build, with a hint at what is wrong. Items whose tables are correct must keep the same places, in the same order.

Item takes a template and a braced list of Place values and pushes each one into setupItem without looking at it. The rule that the list has one line per body in ItemModels::bodies exists only in the comment above ShoeLeft. Nothing connects the two, so a list and the set of bodies can drift apart unnoticed.

The likely moment for that is when a second body joins ItemModels::bodies, which holds only "N01" today. Every item then needs another line, and a forgotten one still compiles. ItemModels documents that a hero of a body outside the placements wears nothing, so the omission probably looks like that intended case. A misspelt body name ends the same way, because its entry matches no hero.

Scale is a quieter trap. Place declares point, angle and scale as plain Vector3 members, and a default Vector3 is zero, whereas SetupItemBody defaults localScale to one. If someone leaves the scale off a line, Item copies {0, 0, 0} over that default and the model collapses to a point. An empty bone name is similar: the item has a body but no joint to hang from.

All of these values are constants in the source, so the right time to refuse them is during compilation. A check inside Item at run time would fire only once the item is first requested, and would need a policy for failure that this code doesn't have. Instead I give Item a parameter of a new type, Places, whose constructor is consteval and takes the same std::initializer_list<Place>. The braced lists convert to it as they stand, so no item has to be rewritten. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so consteval asks for nothing newer.

To reject a table, the constructor calls Wrong, an ordinary static function that is deliberately not constexpr. Reaching that call means the constructor isn't a constant expression, so the compiler stops and normally points at the call with its text. A throw would do the same job, but it fails to compile where exceptions are switched off, and I don't want to depend on that build setting. For correct tables Wrong is never reached, and nothing is checked at run time.

Take a list whose only entry names "N1". At present Item returns an item with one setupItem entry for "N1" and none for "N01". With Places, Listed("N1") is false, so the build stops at the message about a body that ItemModels::bodies does not have. Now take one complete entry for "N01" with scale {1, 1, 1}. It passes the checks, used becomes 1, which equals kCount, and setupItem receives the same single entry as before. If bodies grew to two names, that same list would leave used at 1 against a kCount of 2 and be refused.

The checks also cover the less obvious shapes. Two entries for one body are caught by comparing each entry with those already stored. Since an unknown or repeated body is refused before it is stored, used can't run past the end of the array while the names in bodies are distinct. An empty list fails the final count. I refuse a scale only when one of its components is exactly zero, because a negative one mirrors the model and might be wanted. Entries are stored in the order they are written, so the order in setupItem holds. Whether the named bone exists on the rig remains a question for run time, since a bone is looked up by name among the hero's joints.

The comment above ShoeLeft should say that the rule is now enforced, so whoever adds a body knows the build will point to the items still to fill in. An ordinary test can pin the good side: each item's setupItem has one entry for every name in ItemModels::bodies, with a bone and a scale free of zeros. The refusals need a compile-failure check, one small source per mistake, if the test setup allows that.

@@ -1,8 +1,11 @@
 #include "content/heroes/ItemModels.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/heroes/HeroFigure.h"
 #include "content/track/MeshBuilder.h"
@@ -226,10 +229,40 @@
   Vector3 point, angle, scale;
 };
 
-ItemAddHero Item(const Template& model, std::initializer_list<Place> places) {
+// The places of one item, checked while this file compiles: each body in ItemModels::bodies has
+// exactly one, on a named bone and with a scale that does not flatten the model.
+struct Places {
+  static constexpr size_t kCount = std::size(ItemModels::bodies);
+  Place entries[kCount]{};
+
+  consteval Places(std::initializer_list<Place> given) {  // NOLINT: made from a braced list
+    size_t used = 0;
+    for (const Place& p : given) {
+      if (!Listed(p.body)) Wrong("a place is for a body that ItemModels::bodies does not have");
+      for (size_t i = 0; i < used; ++i)
+        if (std::string_view(entries[i].body) == p.body) Wrong("a body has two places");
+      if (!p.bone || !*p.bone) Wrong("a place names no bone");
+      if (p.scale.x == 0 || p.scale.y == 0 || p.scale.z == 0)
+        Wrong("a place has a zero or missing scale");
+      entries[used++] = p;
+    }
+    if (used != kCount) Wrong("a body in ItemModels::bodies has no place");
+  }
+
+ private:
+  static constexpr bool Listed(std::string_view body) {
+    for (std::string_view known : ItemModels::bodies)
+      if (known == body) return true;
+    return false;
+  }
+  // Not constexpr on purpose: a check that reaches this call stops the build there.
+  static void Wrong(const char*) {}
+};
+
+ItemAddHero Item(const Template& model, const Places& places) {
   ItemAddHero item;
   item.model = &model;
-  for (const Place& p : places)
+  for (const Place& p : places.entries)
     item.setupItem.push_back({p.body, p.bone, p.point, p.angle, p.scale});
   return item;
 }
@@ -240,7 +273,8 @@
 }
 }  // namespace
 
-// The places of every item on each body, one line per body in ItemModels::bodies.
+// The places of every item on each body, one line per body in ItemModels::bodies. A body added
+// there stops the build at each item that has no line for it yet.
 const ItemAddHero& ItemModels::ShoeLeft() {
   static const ItemAddHero item =
       Item(Recipe("ItemShoeLeft", [](GameObject& g) { BuildShoe(g, true); }),
